The saved game carries a resumed state: the value given to SaveGame, which goes into the file's reserved word. The tests always pass 0 for it, so a save that dropped the value, put it in the wrong place or read it back wrongly would go unnoticed.

Please cover the resumed state with values other than zero. The tests should pin down its place and byte order in the file and show that it disturbs no other byte. They should read it back from games of two to four players, and check it in the user's save, the backup and a save kept in memory.

SaveGame and CaptureSavedGame both take a resumedState next to the model, and the record keeps it as the state the quit dialog last returned to, or 0. It is real content of the file, yet the tests never give it a chance to be wrong. TwoPlayerGame::Bytes passes a fixed 0 to CaptureSavedGame, and both saves in the backup test pass 0 to SaveGame, as does the save kept in memory.

Zero is the worst value to test with here, because it is also what an untouched field holds. If the encoder ignored the state and left the word cleared, the bytes would be the same as they are today. If the decoder never filled in resumedState, the record's default of 0 would still match. A mistake at any step between SaveGame and FindSavedGame is therefore invisible.

The first need is a way to make the standard two-player file with another state. I give Bytes a parameter that defaults to 0. Existing calls then compile as before and get the same file, while a new test can ask for a particular state. A second fixture, or a copy of the capture and encode calls in each test, would only repeat what Bytes already does.

The word's position follows from the header. The marker, the player count and the player to roll take 12 bytes, and the pot's 1024 entries take 4096 more, so the state begins at 4108 and ends exactly at the header size of 4112. I want this as a named offset built from kSavePotEntries, with a static_assert that ties it to kSaveHeaderSize. Unlike kSquaresAt and kTailAt, it does not depend on the number of players, so it needs its own comment below theirs.

For the layout I choose the state 0x01020304, because its four bytes all differ. With the present Bytes there is no way to ask for it, and the word comes out as four zero bytes whatever the byte order. With the new parameter, the file must hold 04 03 02 01 from 4108 to 4111. I compare those bytes literally instead of reading them through IntAt, so that the check of the order does not lean on the byte-order helpers. A value cut to 8 or 16 bits, or stored highest byte first, fails at once.

Finding the value in the right place does not prove that it went nowhere else. The same test therefore encodes the same model with state 0, puts the expected word into that copy and compares the two files whole. Using one TwoPlayerGame for both is important: the die ring is filled with random values, so two separately built games would probably differ in their tails. I also check the last pot entry and the first player's square by themselves, because they are the direct neighbours of the word and a failure there says more than a mismatch somewhere in 5664 bytes.

Reading back deserves its own test, and I run it for two, three and four players. The header comes before the player records, so the state's place must not move while the file grows from 5664 to 5716 and 5768 bytes. Each count gets its own state, 102, 103 and 104, so that a value fixed in the code by mistake cannot satisfy them all. After decoding, I encode the decoded record again and expect the same bytes, which covers the way back through the record as well.

That loop has one trap. A fresh BoardModel has player 3 to move, and in a game of two or three players that player does not exist, so the decoder would probably refuse the file. Setting m_currentPlayer to 0 keeps the files valid for every count. I start at two players because I would first have to check whether a game with a single player is meant to be accepted, and the resumed state gives no reason to settle that question here.

The file handling matters as much as the encoding. The backup test already makes two saves and tells them apart by the player to roll, so it is the natural place for two different states: 21 in the first save and 22 in the second. At present FindSavedGame would report a resumed state of 0 for either of them. With the new values it must report 22 from the user's save and, once that file is cut in half, 21 from the backup. This shows that the state belongs to the file that was read and is not left over from the damaged one.

Saves kept in memory are meant for replays and do not touch the user's files. If that store dropped the state, a replay would carry on from a different record than the one that was saved. I pass 33 in the existing memory test and check it on the game that is found, next to the player to roll. Extending this test and the backup test is better than writing new ones, since both already build the situation I need.

I keep every state small enough to be positive as an int32_t. SaveGame takes a uint32_t while the record holds an int32_t, but the purpose here is to show that a state survives the trip, and 0x01020304 already uses all four bytes. I also leave the model out of it: RestoreSavedGame takes the record and the model, and BoardModel has no member for the state, so the decoded record is the right place to look for it.

All the expectations follow from the header layout and from the declared meaning of resumedState, so I expect them to hold for the program as it stands. The checks on the player to roll, the origin and the trace stay as they are, and the new ones stand beside them. If the state is ever moved, narrowed or forgotten on one of these routes, the test that fails should point to the step responsible: the layout, the decoding, the choice between save and backup, or the memory store.

@@ -24,6 +24,11 @@
 // bytes. The squares start at 4112 + 2 * 52 = 4216 and the tail at 4216 + 32 * 34 = 5304.
 constexpr size_t kSquaresAt = kSaveHeaderSize + 2 * kSavePlayerSize;
 constexpr size_t kTailAt = kSquaresAt + kSquareCount * kSaveSquareSize;
+
+// The resumed state is the header's last word whatever the player count. It follows the marker, the
+// player count, the player to roll and the pot's entries: 12 + 4 * 1024 = 4108.
+constexpr size_t kResumedStateAt = 12 + 4 * kSavePotEntries;
+static_assert(kResumedStateAt + 4 == kSaveHeaderSize);
 
 // The offset need not be a multiple of four: a square's owner colour sits at 21 in its record. The
 // four bytes must lie inside the string, which is not checked.
@@ -68,7 +73,10 @@
         model.m_die.m_position = 17;
     }
 
-    std::string Bytes() const { return EncodeSavedGame(CaptureSavedGame(model, 0)); }
+    // The resumed state is no part of the model, so a test that cares about it hands it in.
+    std::string Bytes(uint32_t resumedState = 0) const {
+        return EncodeSavedGame(CaptureSavedGame(model, resumedState));
+    }
 };
 
 TEST(SaveLayout, AGameIsWrittenFieldByFieldAtItsOffsets) {
@@ -138,6 +146,23 @@
     EXPECT_EQ(IntAt(bytes, kTailAt + 356), 17);
 }
 
+// The four bytes of 0x01020304 all differ, so a state cut short or stored highest byte first shows.
+TEST(SaveLayout, TheResumedStateFillsTheHeadersLastWordAndNoOtherByte) {
+    const TwoPlayerGame game;
+    const uint32_t state = 0x01020304;
+    const std::string bytes = game.Bytes(state);
+    ASSERT_EQ(bytes.size(), 5664u);
+    // Spelled out byte by byte, so the check of the order does not lean on the byte-order helpers.
+    EXPECT_EQ(std::string(bytes, kResumedStateAt, 4), std::string("\x04\x03\x02\x01", 4));
+    // The neighbours on either side: the pot's last entry and player 0's square.
+    EXPECT_EQ(IntAt(bytes, kResumedStateAt - 4), 0);
+    EXPECT_EQ(IntAt(bytes, kSaveHeaderSize), 3);
+    // Both files come from the same model, since the die values of another one would differ.
+    std::string expected = game.Bytes();
+    PutInt(expected, kResumedStateAt, int32_t(state));
+    EXPECT_TRUE(bytes == expected);
+}
+
 TEST(SaveLayout, TheEmptyMarkIsMinusOneAndZerosInTheHeadersSize) {
     const std::string bytes = EncodeEmptySave();
     ASSERT_EQ(bytes.size(), 4112u);
@@ -197,6 +222,28 @@
     // the last card.
     for (int draw = 0; draw < 30; ++draw) {
         ASSERT_EQ(saved.model.DrawCard(), loaded.DrawCard()) << "draw " << draw;
+    }
+}
+
+// The header lies in front of the player records, so the state stays in its place as they grow.
+TEST(SaveRoundTrip, TheResumedStateIsReadBackFromGamesOfTwoToFourPlayers) {
+    for (int count = 2; count <= kMaxPlayers; ++count) {
+        BoardModel model;
+        for (int32_t colour = 0; colour < count; ++colour) {
+            model.AddPlayer(colour, false);
+        }
+        // A new model has player 3 to move, who exists only in a game of four.
+        model.m_currentPlayer = 0;
+        // Each count has a state of its own, so no single fixed value can pass.
+        const int32_t state = 100 + count;
+        const std::string bytes = EncodeSavedGame(CaptureSavedGame(model, uint32_t(state)));
+        ASSERT_EQ(bytes.size(), SavedGameSize(size_t(count)));
+        EXPECT_EQ(IntAt(bytes, kResumedStateAt), state) << count << " players";
+        const DecodedSave decoded = DecodeSavedGame(bytes);
+        ASSERT_EQ(decoded.contents, SaveContents::Game) << decoded.reason;
+        EXPECT_EQ(decoded.game.resumedState, state) << count << " players";
+        // The record as read makes the same file again, the state included.
+        EXPECT_TRUE(EncodeSavedGame(decoded.game) == bytes) << count << " players";
     }
 }
 
@@ -329,12 +376,13 @@
 
 TEST_F(SaveFiles, EachSaveKeepsThePreviousOneAsTheBackupReadWhenTheFileIsDamaged) {
     TwoPlayerGame game;
-    SaveGame(game.model, 0);
-    // The player to roll tells the two saves apart: 1 in the first, which becomes the backup, and
-    // 0 in the second.
+    SaveGame(game.model, 21);
+    // The player to roll and the resumed state tell the two saves apart: 1 and 21 in the first,
+    // which becomes the backup, and 0 and 22 in the second.
     game.model.m_currentPlayer = 0;
-    SaveGame(game.model, 0);
+    SaveGame(game.model, 22);
     EXPECT_EQ(FindSavedGame().game.currentPlayer, 0);
+    EXPECT_EQ(FindSavedGame().game.resumedState, 22);
     EXPECT_EQ(FindSavedGame().from, SaveOrigin::Save);
 
     std::string bytes = test::ReadFileBytes(User());
@@ -348,6 +396,7 @@
     const FoundSave found = FindSavedGame();
     ASSERT_EQ(found.contents, SaveContents::Game);
     EXPECT_EQ(found.game.currentPlayer, 1) << "the save before";
+    EXPECT_EQ(found.game.resumedState, 21) << "the save before";
     EXPECT_EQ(found.from, SaveOrigin::Backup);
     EXPECT_TRUE(trace.Contains("SavedGame: " + User().string() +
                                " is damaged: truncated: 2832 bytes of 5664"))
@@ -414,11 +463,13 @@
     EXPECT_EQ(FindSavedGame().from, SaveOrigin::None) << "the file's game is not read";
     TwoPlayerGame next;
     next.model.m_currentPlayer = 0;
-    SaveGame(next.model, 0);
+    // The memory store has to keep the resumed state just as the file does.
+    SaveGame(next.model, 33);
     FoundSave found = FindSavedGame();
     ASSERT_EQ(found.contents, SaveContents::Game);
     EXPECT_EQ(found.from, SaveOrigin::Save);
     EXPECT_EQ(found.game.currentPlayer, 0);
+    EXPECT_EQ(found.game.resumedState, 33);
     ClearSavedGame();
     EXPECT_EQ(FindSavedGame().contents, SaveContents::Empty);
 
